The device tests pass even when the engine answers for the wrong input or picture control. A setter and getter that both act on a neighbouring control still agree, because each value is read straight after it is written. The refused route is tried only from composite, and the signal rows cannot tell the routed input's signal from a mix of both.

Sharpen these tests so that such mix-ups fail. Also cover the picture controls before a device is open, after a change of standard, and at both ends of the ranges that can be read. Only tests change.

The tests I am about to change share one weakness: an answer can belong to a neighbour and still pass. The engine has several inputs and several picture controls that are handled alike, so using the wrong property or the wrong input is a likely mistake. A test of such a group should give each member a different expected answer at the moment it is asked.

The picture controls show this most clearly. The present loop calls a setter, clears value to -1, calls the matching getter and compares, and only then moves to the next row. This proves that the two calls of a pair agree with each other. It does not prove that they act on the control they are named after.

Suppose SetContrast and GetContrast both used the saturation property. Under the present lines, 4321 is written and read back as 4321, then the saturation row writes 7000 and reads 7000. The final brightness check still finds 1234, so the test passes. When all five controls are written before any is read, GetContrast returns 7000 where 4321 is expected, and the test fails.

The five values 1234, 4321, -45, 7000 and 0 are already distinct, so I keep them. What has to change is the order: one loop writes, and a second loop reads. No check is lost by this. Each setter must still return TRUE, each getter must still return TRUE, and each must still deliver the value from its own row. The getter's variable still starts at -1, which is not an expected value, so a getter that succeeds without writing is caught as before.

The change of standard has a similar gap. The comment there says that it keeps the picture controls, yet only brightness is read afterwards. If the change to AnalogVideo_PAL_B reset contrast or hue, the test would not notice. Reading the whole set again after the change checks what the comment already claims. Since the same reading is needed twice, I put it in a small function that takes the engine.

The table of controls then has to be usable from more than one test, so it moves from the test body to the top of the file. I considered leaving it local and copying it into a second test, but two copies of the member pointers could drift apart. Each row also gets a name for failure messages, because a bare number such as 4321 does not say which control went wrong.

Before a device is open, the present test asks only GetBrightness and SetContrast. With the shared table it costs nothing to ask the getter and the setter of each control. The engine keeps one private ProcAmpGet and one private ProcAmpSet that take the property as an argument, so the remaining controls probably fail in the same way as the two already checked. I leave the range calls out of this part, since no present check says what they answer without a device.

The ranges deserve a test of their own. Today the brightness range is compared with 0, 10000 and 5000, and the limits of hue with -180 and 180, while the contrast and saturation ranges are not read in that test. I do not want to invent exact limits for those two. What can be asked of any sensible range is that low is less than high, that the normal value lies between them, and that the device accepts both ends and returns them.

The new test also checks that each table value lies strictly between the two ends. This has a second use, because the variable passed to the getter starts with the table value. As that value is neither end, a getter that returns TRUE without writing fails. For brightness, the variable starts at 1234, and the test then expects 0 after writing low and 10000 after writing high.

The colour switch has no range call in the engine's interface, so its row holds a null pointer in that place and the range test skips it. Values outside the ranges stay untested. Whether the device refuses or clamps such a value is not settled by these checks, and an expectation there would be a guess.

For routing, the RGB row is the one that asks for an input the device lacks, and it runs only while composite is routed. An engine that fell back to composite after a refusal would return FALSE and report kInputComposite, which is exactly what that row expects. Refusing RGB also after S-Video and after the tuner removes this coincidence: the expected types become kInputSVideo and kInputTuner. The comment that explains the single RGB row must then describe all three.

For the signal lock, the two S-Video rows both have a composite signal, and the two composite rows both have no S-Video signal. An engine that reported a lock on composite whenever either input had a signal would answer TRUE for signals 1 and 0, and FALSE for 0 and 0, as the present rows expect. With composite at 0 and S-Video at 1, that engine answers TRUE where FALSE is right. In the same way, an S-Video answer that required both signals passes today but fails with composite at 0 and S-Video at 1.

I therefore give composite and S-Video all four pairs of the two signals. The tuner signal is 1 in every present row of those inputs, so I set it to 0 in one locked row of each, which shows that their lock does not depend on it. The tuner gets a second row with all signals present, beside the one with none. I keep setting the signals before routing, as the loop does now, because these tests do not establish whether a lock is evaluated again without a new route. With four rows for an input, tracing only c.kind would not identify the failing row, so the trace also names the three signals.

None of this changes what the engine does or what its callers receive. The expectations follow from rules that the tests already state: a missing input changes nothing, the routed input decides the lock, the tuner counts as locked, and a change of standard keeps the controls. The two range properties I add, an ordered range and ends that can be written, are what a caller offering a slider over such a range would need.

@@ -23,6 +23,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.emplace_back(slots + i * kDeviceNameChars);
     return names;
+}
+
+// One picture control of the engine, reached through pointers to its member functions so that a
+// loop can run them all. The range is null for a control the engine has no range call for.
+struct PictureControl {
+    const char* name;
+    BOOL (CCaptureEngine::*set)(LONG);
+    BOOL (CCaptureEngine::*get)(LONG*);
+    BOOL (CCaptureEngine::*range)(LONG*, LONG*, LONG*);
+    LONG value;
+};
+
+// The values differ from each other, so a control that answers with another one's value is noticed.
+const PictureControl kPictureControls[] = {
+    {"brightness", &CCaptureEngine::SetBrightness, &CCaptureEngine::GetBrightness, &CCaptureEngine::GetBrightnessRange,
+     1234},
+    {"contrast", &CCaptureEngine::SetContrast, &CCaptureEngine::GetContrast, &CCaptureEngine::GetContrastRange, 4321},
+    {"hue", &CCaptureEngine::SetHue, &CCaptureEngine::GetHue, &CCaptureEngine::GetHueRange, -45},
+    {"saturation", &CCaptureEngine::SetSaturation, &CCaptureEngine::GetSaturation, &CCaptureEngine::GetSaturationRange,
+     7000},
+    {"colour enable", &CCaptureEngine::SetColorEnable, &CCaptureEngine::GetColorEnable, nullptr, 0},
+};
+
+// Expects each control to hold its value from the table.
+void ExpectPictureControlValues(CCaptureEngine* engine) {
+    for (const PictureControl& c : kPictureControls) {
+        SCOPED_TRACE(c.name);
+        // No control has the value -1, so a getter that returns TRUE without writing cannot pass.
+        LONG value = -1;
+        EXPECT_TRUE((engine->*c.get)(&value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
@@ -85,13 +117,16 @@
         BOOL routed;
         int routedType;
     };
-    // The rows depend on their order, as each starts from the input the previous one left. The RGB
-    // row expects composite because the row before it routed composite.
+    // The rows depend on their order, as each starts from the input the previous one left. The
+    // device has no RGB input, so an RGB row changes nothing and expects what the row before it
+    // routed. It follows each of the inputs, so that no fixed fallback can pass.
     const Case cases[] = {
         {kInputSVideo, TRUE, kInputSVideo},
+        {PhysConn_Video_RGB, FALSE, kInputSVideo},
         {kInputComposite, TRUE, kInputComposite},
-        {PhysConn_Video_RGB, FALSE, kInputComposite},  // no such input: nothing changes
+        {PhysConn_Video_RGB, FALSE, kInputComposite},
         {kInputTuner, TRUE, kInputTuner},
+        {PhysConn_Video_RGB, FALSE, kInputTuner},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine->RouteInputType(c.kind), c.routed) << c.kind;
@@ -137,21 +172,28 @@
         DWORD tunerSignal, compositeSignal, svideoSignal;
         BOOL locked;
     };
-    // Rows that share an input differ in that input's own signal. In the third row composite has a
-    // signal and S-Video has none, so routing S-Video must report no lock.
+    // Composite and S-Video each see all four pairs of their two signals, so an answer taken from
+    // the other input, or from both together, fails in at least one row. One locked row of each has
+    // no tuner signal, which must not matter to them.
     const Case cases[] = {
         {kInputComposite, 1, 1, 0, TRUE},
+        {kInputComposite, 0, 1, 1, TRUE},
         {kInputComposite, 1, 0, 0, FALSE},
+        {kInputComposite, 1, 0, 1, FALSE},
         {kInputSVideo, 1, 1, 0, FALSE},
+        {kInputSVideo, 1, 0, 0, FALSE},
         {kInputSVideo, 1, 1, 1, TRUE},
+        {kInputSVideo, 0, 0, 1, TRUE},
         // The tuner counts as locked whatever the decoder says.
         {kInputTuner, 0, 0, 0, TRUE},
+        {kInputTuner, 1, 1, 1, TRUE},
     };
     // The device is opened once for all rows, so the changed signal settings must take effect
     // while it is open.
     ASSERT_TRUE(OpenOn(kPatternName));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "input " << c.kind << ", signals: tuner " << c.tunerSignal << ", composite "
+                                          << c.compositeSignal << ", S-Video " << c.svideoSignal);
         SetSimulatedDevice("TunerSignal", c.tunerSignal);
         SetSimulatedDevice("CompositeSignal", c.compositeSignal);
         SetSimulatedDevice("SVideoSignal", c.svideoSignal);
@@ -177,10 +219,14 @@
 }
 
 TEST_F(DevicesTest, ProcAmpControlsReadAndWriteTheDevice) {
-    LONG low = -1, high = -1, normal = -1, value = -1;
-    // Before a device is open, both reading and writing a control fail.
-    EXPECT_FALSE(engine->GetBrightness(&value));
-    EXPECT_FALSE(engine->SetContrast(1));
+    LONG low = -1, high = -1, normal = -1;
+    // Before a device is open, both reading and writing a control fail. The ->* operator is not
+    // available on the smart pointer, so the raw pointer is taken first.
+    for (const PictureControl& c : kPictureControls) {
+        LONG value = -1;
+        EXPECT_FALSE((engine.get()->*c.get)(&value)) << c.name;
+        EXPECT_FALSE((engine.get()->*c.set)(c.value)) << c.name;
+    }
     ASSERT_TRUE(OpenOn(kPatternName));
     ASSERT_TRUE(engine->GetBrightnessRange(&low, &high, &normal));
     EXPECT_EQ(low, 0);
@@ -190,40 +236,39 @@
     EXPECT_EQ(low, -180);
     EXPECT_EQ(high, 180);
 
-    // Pointers to member functions let one loop run each setter with its getter. The values lie
-    // inside the ranges where those were read above: 1234 within 0 to 10000, and -45 within -180
-    // to 180.
-    struct Case {
-        BOOL (CCaptureEngine::*set)(LONG);
-        BOOL (CCaptureEngine::*get)(LONG*);
-        LONG value;
-    };
-    const Case cases[] = {
-        {&CCaptureEngine::SetBrightness, &CCaptureEngine::GetBrightness, 1234},
-        {&CCaptureEngine::SetContrast, &CCaptureEngine::GetContrast, 4321},
-        {&CCaptureEngine::SetHue, &CCaptureEngine::GetHue, -45},
-        {&CCaptureEngine::SetSaturation, &CCaptureEngine::GetSaturation, 7000},
-        {&CCaptureEngine::SetColorEnable, &CCaptureEngine::GetColorEnable, 0},
-    };
-    for (const Case& c : cases) {
-        // The ->* operator is not available on the smart pointer, so the raw pointer is taken
-        // first.
-        EXPECT_TRUE((engine.get()->*c.set)(c.value));
-        // Cleared so that a getter that returns TRUE without writing cannot pass on the value left
-        // from the previous row.
-        value = -1;
-        EXPECT_TRUE((engine.get()->*c.get)(&value));
-        EXPECT_EQ(value, c.value);
-    }
+    // All controls are written before the first is read. A setter and getter that both act on
+    // another control would agree if each value were read straight after it was written.
+    for (const PictureControl& c : kPictureControls) EXPECT_TRUE((engine.get()->*c.set)(c.value)) << c.name;
+    ExpectPictureControlValues(engine.get());
     // A change of standard keeps the picture controls.
     EXPECT_TRUE(engine->SetVideoStandard(AnalogVideo_PAL_B));
     EXPECT_EQ(engine->GetVideoStandard(), AnalogVideo_PAL_B);
-    ASSERT_TRUE(engine->GetBrightness(&value));
-    // 1234 is what the first row of the table stored, so it has outlived both the other setters
-    // and the change of standard.
-    EXPECT_EQ(value, 1234);
+    ExpectPictureControlValues(engine.get());
     // A standard the device does not accept is reported as FALSE.
     EXPECT_FALSE(engine->SetVideoStandard(AnalogVideo_SECAM_L));
+}
+
+TEST_F(DevicesTest, PictureControlsTakeBothEndsOfTheirRanges) {
+    ASSERT_TRUE(OpenOn(kPatternName));
+    for (const PictureControl& c : kPictureControls) {
+        if (!c.range) continue;
+        SCOPED_TRACE(c.name);
+        LONG low = 0, high = 0, normal = 0;
+        ASSERT_TRUE((engine.get()->*c.range)(&low, &high, &normal));
+        EXPECT_LT(low, high);
+        EXPECT_LE(low, normal);
+        EXPECT_LE(normal, high);
+        // The table's value lies between the ends and is neither of them.
+        EXPECT_LT(low, c.value);
+        EXPECT_LT(c.value, high);
+        for (const LONG end : {low, high}) {
+            EXPECT_TRUE((engine.get()->*c.set)(end));
+            // Starts from a value that is no end, so the getter has to write the one expected.
+            LONG value = c.value;
+            EXPECT_TRUE((engine.get()->*c.get)(&value));
+            EXPECT_EQ(value, end);
+        }
+    }
 }
 
 TEST_F(DevicesTest, CountsTheAnalogDevicesWithInputsAndLeavesTheEngineClosed) {
